The offset fuzz target trusts too much of what a successful offset hands back. Only the main curve is checked for finite values; the curves returned beside it are not, and a finite record with decreasing knots or a wrong knot count passes. When the loops are discarded, closed curves returned beside the offset escape the distance check, though they are parts of the offset. For the constant-distance offset, the target also misses an altered input curve, an overwritten given side, and a chosen side that is not reported. Each of these should abort, so that the fuzzer finds such breaches.

After a successful call the target asks one thing of the records it gets: that off exists and passes finite_record. That holds for the constant offset through BScvoffsetd and for the law offset through BSxycvoffwl. The constant offset can also return num further curves in loops. Those meet no soundness test at all. With the loops cut, the open ones among them go through beyond_near_side, and then all of them are freed.

The finite test is also weaker than it looks. finite_record looks at values and says nothing about how they fit together. A record with knots 0, 0, 1, 0.5, 1, 1 has finite values throughout, yet no evaluation of it means anything. The record type promises num_poles + order knots that do not decrease, so a result that breaks the promise is a defect in the library, and the target should stop on it. I also require at least as many poles as the order, which the evaluation routines demand of a curve.

I put these conditions into one predicate, sound_record, and use it for the constant offset, the law offset and every curve in loops. The order inside it matters. The counts and the array pointers are checked before finite_record runs, because finite_record walks the arrays by those counts. With a wrong num_knots it would otherwise read past the end of the array, and the failure would look like a fault of the target. The knot comparison comes last and is strict on decrease only, so repeated knots, which corners and clamped ends need, remain fine.

The alternative is to tighten finite_record itself. It lives in a shared header and is also used here to decide whether an input is finite, which in turn decides whether BSINARG is demanded. Making it stricter would turn a finite but oddly built input into one that must be refused with that code, which is a different claim. Keeping the two questions apart is safer.

The second gap is the phy_closed test in the piece loop. It skips closed curves because a loop that was cut out legitimately lies nearer the base than |d|. That reasoning is right for code2 1, where the loops come back. It is wrong for code2 2, where the loops are discarded. The offset's documented contract says that a closed curve returned with that code is a closed part of the offset lying wholly at |d| from the whole curve, for example inside a hook or past a narrow neck.

So with code2 2 every curve in loops has to keep its distance, and the condition becomes code2 == 2 or not phy_closed. Take d 0.5, side 1 and code2 2 on a closed base, and suppose the call returns one closed piece that passes 0.3 from the base. Today phy_closed is set, the left operand is false and the piece is accepted. With the new condition beyond_near_side runs, and at the default offset_tol of 0.001 the least distance allowed is about 0.498, so the piece at 0.3 aborts. With code2 1 the same closed curve is still skipped, as it must be.

I reuse beyond_near_side with its present slack and do not give closed parts a tolerance of their own. The contract measures the pieces it keeps against twice the offset tolerance or dist_tol, whichever is larger, and the target's comment already speaks of twice offset_tol. The enclosing condition also stays: the check runs only when the side is given or the curve is flat in z, because only then does a distance in the xy-plane say something about the offset.

The third gap is on the input side. BScvoffsetd takes cv through a non-const pointer, and its contract says the curve is left as it is, even where its closed or periodic flags disagree with its end points. The target does not check this, and the omission weakens its other checks: within_distance and beyond_near_side measure against cv after the call. If the call moved a pole of cv and offset the moved curve, both would compare the result with the wrong base and be satisfied.

InputCopy therefore keeps the header fields and the pole, knot and weight values from before the call, and matches compares them with the record afterwards. The arrays are compared with memcmp, not with ==. Inputs with non-finite values are deliberately passed through this path to see them refused, and a NaN pole compared with itself would look changed. Weights are copied only when the curve is rational, since otherwise there is no array to read. The comparison runs whatever rc says, because a refused call has even less reason to alter its argument.

I do not extend this comparison to law_offset. The contract of BSxycvoffwl speaks of its result and its codes but does not promise an untouched input in the same words, and a fuzz target that aborts on something nobody promised wastes the time of whoever triages it. There the stricter record test is the part that is clearly justified.

The last gap is the side flag. When side is nonzero, right is an input that the contract says is not written. When side is 0, it is an output that receives 1 or 0. At present right starts as side > 0 ? 1 : 0, so with side 0 it starts at 0, which is also the legitimate answer for left. With d 0.5 and side 0, a call that forgets to report the side leaves 0 behind, and nobody can tell that from a report of left.

Starting right at a value that is neither answer resolves this. I use 2 when the direction point decides, and keep the present 1 or 0 when the side is given. After a success with side 0, a right of 2 now aborts, while 0 and 1 pass. After a failure I make no claim about the chosen side, since the contract ties the report to an offset that went somewhere. With a given side the value must equal what was passed in, on success and on failure. A side of NaN counts as given and yields 0, exactly as it does now.

The soundness test on the whole array has to come before the distance checks, because beyond_near_side evaluates the pieces by their knots and would otherwise work on a broken record. For the same reason the comparison of the input comes before anything measures against cv. The cost is small: one copy of at most 200 poles with their knots, and a few linear passes. The closed parts add more, since each now goes through the sampled distance check, but probably few inputs return any.

The seeds worth keeping for this are a closed curve with a narrow neck offset inward with code2 2, so that a closed part comes back beside the longest one, and the same curve with code2 1, which must still be accepted with its loops. A direction-point input with side 0 exercises the report of the side, one with a NaN pole exercises the bitwise comparison on a refused call, and a rational curve exercises the weights. The comments at the top and above the distance check also have to change, because they describe a finite main record and open pieces only.

@@ -6,7 +6,12 @@
 // form (order up to 16, up to 200 poles). The offset runs with the tracked
 // allocator at level 20: a crash, an overwritten guard, a block left behind,
 // a changed tolerance table, a non-finite input that is not refused with
-// BSINARG, or a success whose result is not a finite record aborts. So does
+// BSINARG, or a success that returns an unsound record (a value that is not
+// finite, a knot count other than poles plus order, fewer poles than the
+// order, a knot below the one before it) aborts, be it the offset or a curve
+// returned beside it. So does a constant offset that changes the curve it is
+// given, writes a side it is told, or succeeds without reporting the side
+// the direction point chose; and so does
 // a success that strays from its base: for an open, smooth, regular curve
 // offset in the xy-plane with its loops kept (loop code 0), every point of
 // the exact offset lies within |d| of the base in x and y, so every sample
@@ -17,7 +22,9 @@
 // the loops of a raw offset legitimately cross. With the loops cut (loop code
 // 1 or 2) the near side is checked instead: no sample of the offset (seen
 // from +z, side given or the curve in a plane z = const), nor of the
-// further pieces that follow the loops,
+// further pieces that follow the loops, nor with loop code 2 of any curve
+// returned beside it (the loops are discarded there, so that a closed curve
+// is a part of the offset),
 // lies nearer the curve than |d| less twice offset_tol, open and closed
 // curves alike.
 // A first line "L d1 d2 side code1 linear" offsets the curve by a distance
@@ -224,6 +231,55 @@
          cv->num_boundaries == 0;
 }
 
+// Whether cv is a record the library's other routines can take: at least as
+// many poles as its order, num_poles + order knots that never decrease, and
+// finite values throughout. The counts come first, since the other checks
+// read the arrays by them.
+bool sound_record(const TRVbsp_curve *cv) {
+  if (cv->order < 1 || cv->num_poles < cv->order) return false;
+  if (cv->num_knots != cv->num_poles + cv->order) return false;
+  if (cv->poles == nullptr || cv->knots == nullptr) return false;
+  if (cv->rational && cv->weights == nullptr) return false;
+  if (!splinekit_fuzz::finite_record(cv)) return false;
+  for (TRVlong i = 1; i < cv->num_knots; ++i)
+    if (cv->knots[i] < cv->knots[i - 1]) return false;
+  return true;
+}
+
+// Whether the curves returned beside an offset are num sound records.
+bool sound_pieces(TRVbsp_curve *const *pieces, int num) {
+  if (num < 0 || (num > 0 && pieces == nullptr)) return false;
+  for (int i = 0; i < num; ++i)
+    if (pieces[i] == nullptr || !sound_record(pieces[i])) return false;
+  return true;
+}
+
+// What the input curve holds before it is offset, to be compared with the
+// record afterwards. The arrays are compared bit for bit, since a hostile
+// input may hold NaNs, which equal nothing.
+struct InputCopy {
+  TRVbsp_curve head;
+  std::vector<double> poles, knots, weights;
+  explicit InputCopy(const TRVbsp_curve *cv)
+      : head(*cv),
+        poles(cv->poles, cv->poles + 3 * cv->num_poles),
+        knots(cv->knots, cv->knots + cv->num_knots) {
+    if (cv->rational) weights.assign(cv->weights, cv->weights + cv->num_poles);
+  }
+  static bool same_bits(const std::vector<double> &kept, const double *now) {
+    return kept.empty() || std::memcmp(kept.data(), now, kept.size() * sizeof(double)) == 0;
+  }
+  bool matches(const TRVbsp_curve *cv) const {
+    if (cv->order != head.order || cv->num_poles != head.num_poles || cv->num_knots != head.num_knots ||
+        cv->num_boundaries != head.num_boundaries)
+      return false;
+    if (cv->periodic != head.periodic || cv->non_uniform != head.non_uniform ||
+        cv->rational != head.rational || cv->planar != head.planar || cv->phy_closed != head.phy_closed)
+      return false;
+    return same_bits(poles, cv->poles) && same_bits(knots, cv->knots) && same_bits(weights, cv->weights);
+  }
+};
+
 // The law offset of cv (read with code read_rc; freed here), with a law
 // curve read next from fp when the law is not a straight blend.
 void law_offset(TRVbsp_curve *cv, BSrc read_rc, double d1, double d2, double side, int code1,
@@ -246,7 +302,7 @@
                 side > 0.0 ? 1 : -1, &off, &rc);
     if (!finite && rc != BSINARG) std::abort();
     if (rc != 0 && off != nullptr) std::abort();
-    if (rc == 0 && (off == nullptr || !splinekit_fuzz::finite_record(off))) std::abort();
+    if (rc == 0 && (off == nullptr || !sound_record(off))) std::abort();
     if (off) BSfreecv(&frc, off);
   }
   if (law_cv) BSfreecv(&frc, law_cv);
@@ -310,24 +366,35 @@
     TRVbsp_curve *off = nullptr, **loops = nullptr;
     int num = 0;
     double normal[3] = {0, 0, 1};
-    TRVshort right = side > 0 ? 1 : 0;
+    // A given side is an input; otherwise the side is an output, and the
+    // value put there first, neither 1 nor 0, shows whether it was written.
+    constexpr TRVshort kNoSide = 2;
+    const TRVshort told = side == 0.0 ? kNoSide : side > 0 ? 1 : 0;
+    TRVshort right = told;
+    const InputCopy before(cv);
     BScvoffsetd(cv, d, q, side != 0.0 ? 1 : 0, code1, code2, &right, normal, &off, &num, &loops,
                 &rc);
     if (!finite && rc != BSINARG) std::abort();
     if (rc != 0 && (off != nullptr || num != 0)) std::abort();
-    if (rc == 0 && (off == nullptr || !splinekit_fuzz::finite_record(off))) std::abort();
+    if (rc == 0 && (off == nullptr || !sound_record(off) || !sound_pieces(loops, num))) std::abort();
+    // The curve is left as it was, whatever the outcome; a side that was
+    // given is not written, one that was chosen is reported as 1 or 0.
+    if (!before.matches(cv)) std::abort();
+    if (side != 0.0 && right != told) std::abort();
+    if (side == 0.0 && rc == 0 && right != 0 && right != 1) std::abort();
     if (rc == 0 && side != 0.0 && code2 != 1 && code2 != 2 && smooth_open_regular(cv) &&
         !within_distance(cv, off, d))
       std::abort();
     // With the loops cut, the offset and its further pieces (the open
-    // curves of the array; loops are closed) keep to the far side of the
-    // distance less its slack, open and closed curves alike, with the side
-    // given or chosen by the direction point (for a curve in a plane
-    // z = const, whose offset lies in it).
+    // curves of the array; its closed ones are loops with code 1, but with
+    // code 2, which discards the loops, closed parts of the offset) keep to
+    // the far side of the distance less its slack, open and closed curves
+    // alike, with the side given or chosen by the direction point (for a
+    // curve in a plane z = const, whose offset lies in it).
     if (rc == 0 && (side != 0.0 || flat_in_xy(cv)) && (code2 == 1 || code2 == 2)) {
       if (!beyond_near_side(cv, off, d)) std::abort();
       for (int i = 0; i < num; ++i)
-        if (!loops[i]->phy_closed && !beyond_near_side(cv, loops[i], d)) std::abort();
+        if ((code2 == 2 || !loops[i]->phy_closed) && !beyond_near_side(cv, loops[i], d)) std::abort();
     }
     if (off) BSfreecv(&frc, off);
     for (int i = 0; i < num; ++i) BSfreecv(&frc, loops[i]);
